The crop tool's drag tests leave gaps. No case drags the bottom edge alone, or the top-right or bottom-left corner, and the drag table checks only the left and bottom fractions in the controls crop. No test pins the exact frame after an edge of an already cropped photo is dragged. Please cover these, including edges that would cross, so a mix-up between sides is noticed.

The drag table holds a top edge row, two opposite corners (bottom-right and top-left) and two drags past the opposite edge, left over right and bottom over top. It has no row for the bottom edge alone, for the top-right and bottom-left corners, or for right over left and top over bottom. A tool that handles those grabs wrongly can still satisfy the whole table. The missing corners matter most, because each combines a near edge with a far edge, and the two kinds of edge move with opposite signs.

The check after a drag has a similar hole. It reads entries 1 and 4 of `controlsCrop`, which hold the left and bottom fractions, and skips entries 2 and 3, which hold right and top. Suppose the tool swaps those two when it copies its fractions. The bottom-right corner row expects right 0.1 and top 0, and the present checks still pass, since left and bottom are correct. With entries 2 and 3 read as well, entry 2 gives 0 where 0.1 is expected, and the row fails.

For the table, further rows are the natural form: `testing::Range` takes its end from `std::size(kEdgeDrags)`, so they run without any other change. The two new crossing rows expect 0.99 on the dragged side, by the same rule of stopping 1 % short that the existing crossing rows state. A drag on a frame that is already cropped does not fit the table as well, because a row has no starting frame, and adding one would widen the struct for a handful of cases. I prefer a separate test that makes three drags in a row, so that each one starts from the frame the previous one left.

That test starts at left 0.2, right 0.1, top 0.1 and bottom 0.2. Pulling the left edge outwards by a tenth of the photo should give left 0.1 and leave the other three sides alone. Pulling the bottom-right corner inwards by 0.2 and 0.1 should then give right 0.3 and bottom 0.3. Finally, the left edge goes far past the right one. It should stop at 0.69, because the right side keeps its 0.3 and the frame keeps 1 %. A tool that measured that limit from the photo's edge instead of the cropped edge would pass the existing left-past-right row, yet it would fail here.

The new test also compares the pixel crop with the fractions: on the 1200 x 800 photo the first drag should leave about 960 x 560 pixels, and the last one about 12 pixels of width. I allow two pixels of difference, since the cut on each side is probably rounded separately and I don't want to pin that detail. The fractions keep the table's tolerance of 1e-4. All checks sit in one lambda, so each call passes a label to `SCOPED_TRACE`; otherwise a failure would not say which drag it belongs to.

@@ -87,7 +87,12 @@
     {"top edge", [](const CropToolTest& t) { return QPointF((t.L() + t.R()) / 2, t.T() + 15); }, 0.2, 0.2, 0, 0, 0.2f, 0},
     {"bottom-right corner", [](const CropToolTest& t) { return QPointF(t.R() - 10, t.B() - 10); }, -0.1, -0.3, 0, 0.1f, 0, 0.3f},
     {"top-left corner", [](const CropToolTest& t) { return QPointF(t.L() + 5, t.T() + 5); }, 0.5, 0.25, 0.5f, 0, 0.25f, 0},
+    {"bottom edge", [](const CropToolTest& t) { return QPointF((t.L() + t.R()) / 2, t.B() - 15); }, -0.2, -0.4, 0, 0, 0, 0.4f},
+    {"top-right corner", [](const CropToolTest& t) { return QPointF(t.R() - 10, t.T() + 10); }, -0.2, 0.1, 0, 0.2f, 0.1f, 0},
+    {"bottom-left corner", [](const CropToolTest& t) { return QPointF(t.L() + 10, t.B() - 10); }, 0.3, -0.2, 0.3f, 0, 0, 0.2f},
     // Past the opposite edge: the dragged edge stops 1 % of the photo short of it.
+    {"right past left", [](const CropToolTest& t) { return QPointF(t.R() - 15, (t.T() + t.B()) / 2); }, -1.5, 0, 0, 0.99f, 0, 0},
+    {"top past bottom", [](const CropToolTest& t) { return QPointF((t.L() + t.R()) / 2, t.T() + 15); }, 0, 3, 0, 0, 0.99f, 0},
     {"left past right", [](const CropToolTest& t) { return QPointF(t.L() + 15, (t.T() + t.B()) / 2); }, 1.5, 0, 0.99f, 0, 0, 0},
     {"bottom past top", [](const CropToolTest& t) { return QPointF((t.L() + t.R()) / 2, t.B() - 15); }, 0, -3, 0, 0, 0, 0.99f},
 };
@@ -104,10 +109,35 @@
     EXPECT_FALSE(tool->leftButtonHeld);
     // The controls crop holds the same fractions.
     EXPECT_NEAR(floatParameterValue(*tool->controlsCrop.parameterAt(1)), c.left, 1e-4);
+    EXPECT_NEAR(floatParameterValue(*tool->controlsCrop.parameterAt(2)), c.right, 1e-4);
+    EXPECT_NEAR(floatParameterValue(*tool->controlsCrop.parameterAt(3)), c.top, 1e-4);
     EXPECT_NEAR(floatParameterValue(*tool->controlsCrop.parameterAt(4)), c.bottom, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CropToolEdgeTest, testing::Range(0, int(std::size(kEdgeDrags))));
+
+TEST_F(CropToolTest, DraggingACroppedFrameStartsFromItsOwnEdges)
+{
+    auto expectFrame = [&](const char* name, float l, float r, float t, float b) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(tool->left, l, 1e-4);
+        EXPECT_NEAR(tool->right, r, 1e-4);
+        EXPECT_NEAR(tool->top, t, 1e-4);
+        EXPECT_NEAR(tool->bottom, b, 1e-4);
+        // The pixel crop follows, up to the rounding at both sides.
+        EXPECT_NEAR(tool->cropWidth, (1.0 - l - r) * 1200, 2);
+        EXPECT_NEAR(tool->cropHeight, (1.0 - t - b) * 800, 2);
+    };
+    // Each drag starts from the frame the one before it left.
+    setFrame(0.2f, 0.1f, 0.1f, 0.2f);
+    drag(QPointF(L() + 15, (T() + B()) / 2), -0.1 * rect.width(), 0);
+    expectFrame("left edge outwards", 0.1f, 0.1f, 0.1f, 0.2f);
+    drag(QPointF(R() - 10, B() - 10), -0.2 * rect.width(), -0.1 * rect.height());
+    expectFrame("bottom-right corner inwards", 0.1f, 0.3f, 0.1f, 0.3f);
+    // The limit is the cropped right edge, which stays, not the photo's.
+    drag(QPointF(L() + 15, (T() + B()) / 2), 1.5 * rect.width(), 0);
+    expectFrame("left past the cropped right", 0.69f, 0.3f, 0.1f, 0.3f);
+}
 
 TEST_F(CropToolTest, EdgesThatWouldCrossKeepOnePercentAndOnePixel)
 {
